When one of the speech checks fails, the report says little about what went wrong. A sample mismatch does not say whether the speech before or after the other one differs, or where the difference starts. The thread check does not say which thread failed. The memory check reports a refused synthesis without the voice, rate or engine error. These failure texts should identify the speech concerned, give the counts and first differing values where sound or word positions differ, and pass on the engine's error. What the tests accept must stay exactly as strict.

The checks in this test are sound, but several of their failure texts are nearly empty. That matters here because the likely failures are subtle: state left in the engine by an earlier speech, or a synthesis that goes wrong only with one voice at one rate. Whoever reads such a failure first needs to know which speech was wrong and how far it went before it departed from the reference. At present that means adding output by hand and running again, and a problem between threads may not come back on the second run.

The loop over `before` and `after` shows this most clearly. Both speeches go through the same checks, so a failure cannot say which of the two it concerns. The distinction is important: a bad `before` means that the process was already in a wrong state, while a bad `after` points at the speech in between. If only the values differ, the report is "the text sounds different this time", with no position. If the lengths differ, `QCOMPARE` gives two counts and still no position. For `words`, `QCOMPARE` probably cannot print the contents of a `std::vector`, so it reports little more than inequality.

I want one small function template, `Difference`, that describes how one vector departs from another. It takes a label, the actual vector and the expected one, and returns both counts, the first differing index and the value on each side. A template fits because `samples` holds `short` and `words` holds `qint64`, and both deserve the same wording. Printing whole vectors would be the obvious alternative, but a speech has far too many samples for that to be readable. The first difference is usually enough to tell a speech that is wrong from its start from one that goes wrong later.

Suppose the expected samples are 4, 9, 7 and the `after` speech gives 4, 9, 9. Today the report is only that the text sounds different this time. With the new wording it reads "samples of the speech after: 3 values, expected 3; at index 2: 9, expected 7". If that speech gives just 4, 9, the present size comparison reports 2 against 3. The new text says "samples of the speech after: 2 values, expected 3; at index 2: nothing, expected 7", which shows that the sound is right up to the point where it stops.

That second case decides how the position is found. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so different lengths are safe, and the index is then checked against each vector's size before the value is read. The same check covers two equal vectors. This is needed because some versions of `QVERIFY2` evaluate the description even when the condition holds. In that case the function builds a text that nobody sees, and it must not read past the end while doing so. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The separate comparison of `samples.size()` can be folded into the comparison of the vectors. Equality of two `std::vector` objects already requires equal sizes, so nothing passes that failed before. Keeping the size check in front would be harmful to the report, because a speech of the wrong length would stop there and never reach the text that names the speech and the position. The word positions keep their own check, with the condition written as `==` so that it can carry a description.

The speech in between has a similar weakness. `QCOMPARE(between.ok, !refused)` shows two booleans and discards `between.error`, although that string is the explanation when a synthesis fails unexpectedly. The two directions need different texts: if the voice should be refused and is not, there is no useful engine error, so a fixed sentence is right. Otherwise the engine's own error is what the reader needs. The condition itself stays the same.

In the thread check, `r.samples == m_first.samples` fails without any detail, and the error for `r.ok` does not say whose it is. The position of `r` in `results` gives a thread number, so no extra counter is needed. Both texts can then start from that number, and the sample check can use the same description as the loop over `before` and `after`. A reader can then see whether the thread's speech differs from its first sample or only from some later point.

The memory test loses the most information. `speakSome` returns `false` at the first synthesis that fails, so the index, the voice, the rate and the engine's error are all gone by the time `QVERIFY` sees the result. I prefer to let the lambda return the description of the failure, and an empty string when all went well. If synthesis 17 fails, today's report is that `speakSome(18)` is false. The new text gives the number 17, the words per minute, the voice identifier and the error. Calling `QVERIFY2` inside the lambda is no option, because that macro returns without a value from the function around it.

That test also measures the heap, so the new string must not disturb the figure. An empty `QString` holds no heap allocation, and on the successful path `failure` is empty both when `before` is taken and when `after` is taken. Each `Speech` is a local of the loop body, so its samples are freed before the next synthesis starts. The 18 warming-up syntheses, the 270 measured ones and the limit of 64 * 1024 bytes stay as they are. No new test case is called for, since the purpose is only that the existing checks explain themselves when they fail.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <thread>
 
 using components::espeak::Engine;
@@ -46,6 +47,24 @@
         },
         &s.error);
     return s;
+}
+
+// How `actual` departs from `expected`, for the text of a failure: how many
+// values each has, and the first place where they differ. `what` names them.
+template <typename T>
+QString Difference(const QString& what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(at.first - actual.begin());
+    // One of the two may end where the other goes on.
+    const auto valueAt = [index](const std::vector<T>& values) {
+        return index < values.size() ? QString::number(values[index]) : QStringLiteral("nothing");
+    };
+    return QString("%1: %2 values, expected %3; at index %4: %5, expected %6")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(valueAt(actual), valueAt(expected));
 }
 
 // The identifier of an installed voice whose identifier ends with `suffix`.
@@ -107,15 +126,18 @@
             other.volume = volume;
             const Speech between =
                 Speak(QStringLiteral("Numbers are hard: 42, 1999 and 3.14 read aloud."), other, stopAfter);
-            QCOMPARE(between.ok, !refused);
+            QVERIFY2(between.ok == !refused,
+                     refused ? "the engine took a voice it should refuse" : qPrintable(between.error));
             if (!refused) QVERIFY(!between.samples.empty());
         }
         const Speech after = Speak(kText, American());
         for (const Speech* s : {&before, &after}) {
-            QVERIFY2(s->ok, qPrintable(s->error));
-            QCOMPARE(s->samples.size(), m_first.samples.size());
-            QVERIFY2(s->samples == m_first.samples, "the text sounds different this time");
-            QCOMPARE(s->words, m_first.words);
+            const QString which = s == &before ? "the speech before" : "the speech after";
+            QVERIFY2(s->ok, qPrintable(which + ": " + s->error));
+            QVERIFY2(s->samples == m_first.samples,
+                     qPrintable(Difference("samples of " + which, s->samples, m_first.samples)));
+            QVERIFY2(s->words == m_first.words,
+                     qPrintable(Difference("word positions of " + which, s->words, m_first.words)));
         }
     }
 
@@ -128,8 +150,10 @@
         for (std::thread& t : threads)
             t.join();
         for (const Speech& r : results) {
-            QVERIFY2(r.ok, qPrintable(r.error));
-            QVERIFY(r.samples == m_first.samples);
+            const QString which = QString("thread %1").arg(&r - results);
+            QVERIFY2(r.ok, qPrintable(which + ": " + r.error));
+            QVERIFY2(r.samples == m_first.samples,
+                     qPrintable(Difference("samples of " + which, r.samples, m_first.samples)));
         }
     }
 
@@ -145,13 +169,20 @@
                 SpeechRequest r;
                 r.voiceIdentifier = VoiceEndingWith(voices[i % 3]);
                 r.wordsPerMinute = rates[(i / 3) % 3];
-                if (!Speak(QStringLiteral("Hello, it is %1 now.").arg(i), r).ok) return false;
+                const Speech s = Speak(QStringLiteral("Hello, it is %1 now.").arg(i), r);
+                if (!s.ok)
+                    return QString("synthesis %1, at %2 words per minute with voice %3: %4")
+                        .arg(i)
+                        .arg(r.wordsPerMinute)
+                        .arg(r.voiceIdentifier, s.error);
             }
-            return true;
+            return QString(); // no failure to tell of
         };
-        QVERIFY(speakSome(18)); // every voice at every rate once
+        QString failure = speakSome(18); // every voice at every rate once
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const size_t before = mallinfo2().uordblks;
-        QVERIFY(speakSome(270));
+        failure = speakSome(270);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const size_t after = mallinfo2().uordblks;
         const qint64 grown = qint64(after) - qint64(before);
         QVERIFY2(grown < 64 * 1024,
